When a stored EEPROM packet list fails its check, the reason given is just "not a list of EEPROM packets". Whoever prepares or repairs such a file has to walk through its bytes by hand to find the bad one. The reason should say at which byte the offending packet begins and what is wrong with it: a length outside the allowed range, a length that runs past the end of the file, or a code that an earlier packet already uses, with that packet's position. Keep the present wording as the start of the message. Which lists are accepted must not change.

The packet list is a plain run of packets, each beginning with its own length, so one wrong length byte shifts the reading of whatever follows it. `splitPackets` walks this run and knows exactly where it stops and why, but it returns `std::nullopt`, which drops both facts. The `packetList` lambda in `load()` can then only turn a missing value into the fixed text "not a list of EEPROM packets".

The fixed text is weak next to its neighbour. The size message built just above `splitPackets` gives the size found and the size wanted, so a reader knows at once what to repair. For the packet list, which has more ways to go wrong, the message gives no number at all. The check handed to the store returns what is wrong with an image as a string, and the store reports it, so a more precise string is enough to get the detail out.

The cause is the single condition that joins four tests: length below 2, length above `kMaxPacket`, length past the end of the file, and repeated code. They share one return, so they cannot be told apart afterwards. I want three separate refusals: the two range tests belong together as one complaint about the length, the overrun is a second, and the repeated code is a third.

Their order has to survive the split. Reading `bytes[pos + 1]` is sound only once the length is known to be at least 2 and to fit in the file. I therefore test the range first, then compare the length with the bytes from `pos` to the end, and read the code only after both. The overrun test becomes `len > bytes.size() - pos`, which equals the old `pos + len > bytes.size()` and cannot wrap around, because the loop runs only while `pos` is below the size. It also yields the number that the message needs.

For the repeated code, the position of the second packet alone is half an answer, because the reader must still search for the first. A `std::set` of codes remembers only that a code has occurred. A `std::map` from the code to the byte where its packet begins gives both positions from one `emplace`, whose result also says whether the code is new. That replaces the `<set>` header with `<map>`.

The result needs to carry either packets or a reason. I considered keeping the optional and writing a second function that explains a failure, but it would repeat the same walk and the same conditions, and the two could drift apart until one accepted what the other condemned. A small struct with the packets and a problem string keeps one walk. An empty problem means a sound list, which is the same convention that the store's check already uses, so the lambda can simply return that member.

Take the bytes 4 2 128 128 3 2 9. The first packet is sound and takes code 2. The second begins at byte 4, has length 3, fits exactly, and repeats code 2. Today the insertion into the set fails and the text is "not a list of EEPROM packets". With the new lines it is "not a list of EEPROM packets: the packet at byte 4 repeats code 2 of the packet at byte 0".

Now take 4 2 128 128 9 7 1. The packet at byte 4 claims length 9, which is within the range, but the sum 13 exceeds the file's 7 bytes. Today that gives the same fixed text as the first example. The new text ends in "the packet at byte 4 has length 9, of which the file holds 3". If the 9 were a 0 instead, the range test would refuse it as "has length 0, outside 2 to 32", so the walk still never stands still at one position.

An empty file needs care, since it is a valid list without packets. The loop does not run, so both members stay empty, the check accepts the file, and `load()` replaces the default packet with an empty list, just as it does now. That is why `load()` must not judge the result by whether there are packets. It takes the `packets` member directly, which is safe because the same bytes have already passed `packetList`.

The range message has to state the lower limit, and that limit is so far a bare 2 in the split, in the bounds of the `RC` length and in the length test of `WB`. I give it a name, `kMinPacket`, beside `kMaxPacket` and use it in all three, so that the limit in the text is the one that the commands enforce. Its value is 2, so `RC` and `WB` accept the same lengths as before and set the same errors. I leave the replies of these commands alone, because the detail belongs in the report on the stored file and the ERR numbers have their own fixed meaning.

The one difference that someone outside can notice is the longer text. I keep the present words at its start, so anything that searches for them still finds them. A test that compares the entire string would need a look, but I consider a match on the known words more likely. The packets of an accepted file and their order are built from the same byte ranges as before.

A test should store one bad file for each kind of refusal and check the reported position and numbers, including a bad packet that is not the first, so that a position stuck at 0 would show. Lengths 1 and 33 pin the range, and a file that ends right after a length byte pins the order of the tests, since no code exists to read there. A packet of exactly 2 bytes, one of 32 and an empty file should all still load.

@@ -9,7 +9,7 @@
 #include "sim/device/eeprom.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +19,8 @@
 
 // Counts the length byte and the code too, so a packet holds at most 30 data bytes.
 constexpr size_t kMaxPacket = 32;
+// The length byte and the code alone: a packet without data.
+constexpr size_t kMinPacket = 2;
 constexpr size_t kEepromSize = 256;
 constexpr size_t kMaxPacketsFile = 256 * kMaxPacket;  // one packet per code at most
 
@@ -42,23 +44,46 @@
     return std::to_string(size) + " bytes, " + what + " has " + std::to_string(wanted);
 }
 
-// The stored packets: one after another, each beginning with its length, one per code.
-std::optional<std::vector<std::vector<uint8_t>>> splitPackets(const std::vector<uint8_t>& bytes) {
+// What a stored packet list gives: the packets of a sound one, or what is wrong with it.
+struct PacketList {
     std::vector<std::vector<uint8_t>> packets;
-    std::set<uint8_t> codes;
+    std::string problem;  // empty when the list is sound
+};
+
+// A list refused because of the packet that begins at byte pos.
+PacketList refusedPackets(size_t pos, const std::string& what) {
+    return {{}, "not a list of EEPROM packets: the packet at byte " + std::to_string(pos) + " " + what};
+}
+
+// The stored packets: one after another, each beginning with its length, one per code. The first
+// packet that breaks this refuses the whole list: in 4 2 128 128 9 7 1 it is the one at byte 4,
+// which has length 9, of which the file holds 3.
+PacketList splitPackets(const std::vector<uint8_t>& bytes) {
+    PacketList list;
+    std::map<uint8_t, size_t> codes;  // where the packet of each code begins
     for (size_t pos = 0; pos < bytes.size();) {
         size_t len = bytes[pos];
+        // A length below 2 would leave no room for a code, and 0 would never advance pos.
+        if (len < kMinPacket || len > kMaxPacket)
+            return refusedPackets(pos, "has length " + std::to_string(len) + ", outside " +
+                                           std::to_string(kMinPacket) + " to " + std::to_string(kMaxPacket));
+        size_t held = bytes.size() - pos;
+        if (len > held)
+            return refusedPackets(pos, "has length " + std::to_string(len) + ", of which the file holds " +
+                                           std::to_string(held));
         // The order of the tests matters: a length of at least 2 that fits in the file proves that
-        // the code at pos + 1 exists before it is read. A length below 2 would also leave no room
-        // for a code, and 0 would never advance pos. A repeated code refuses the whole list.
-        if (len < 2 || len > kMaxPacket || pos + len > bytes.size() || !codes.insert(bytes[pos + 1]).second)
-            return std::nullopt;
-        packets.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(pos),
-                             bytes.begin() + static_cast<ptrdiff_t>(pos + len));
+        // the code at pos + 1 exists before it is read.
+        uint8_t code = bytes[pos + 1];
+        auto [earlier, added] = codes.emplace(code, pos);
+        if (!added)
+            return refusedPackets(pos, "repeats code " + std::to_string(code) + " of the packet at byte " +
+                                           std::to_string(earlier->second));
+        list.packets.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(pos),
+                                  bytes.begin() + static_cast<ptrdiff_t>(pos + len));
         pos += len;
     }
-    // An empty file gives an empty list, which is valid and differs from nullopt.
-    return packets;
+    // An empty file gives no packets and no problem: an empty list is valid.
+    return list;
 }
 
 }  // namespace
@@ -91,12 +116,11 @@
     // A lumoZelk is made with packet 2, its converter's gain and offset registers, at their
     // middle, where its converter's words stand until INFO,T moves them.
     m_packets = {{4, 2, 128, 128}};
-    auto packetList = [](const std::vector<uint8_t>& bytes) {
-        return splitPackets(bytes) ? std::string() : std::string("not a list of EEPROM packets");
-    };
-    // The dereference relies on packetList having accepted the same bytes. A stored empty list
-    // replaces the default packet as well.
-    if (auto stored = m_store.load("packets.bin", kMaxPacketsFile, packetList)) m_packets = *splitPackets(*stored);
+    auto packetList = [](const std::vector<uint8_t>& bytes) { return splitPackets(bytes).problem; };
+    // The problem needs no second look here, since packetList has accepted the same bytes. A
+    // stored empty list replaces the default packet as well.
+    if (auto stored = m_store.load("packets.bin", kMaxPacketsFile, packetList))
+        m_packets = splitPackets(*stored).packets;
 }
 
 bool Eeprom::storeImage(int box, const std::array<uint8_t, 256>& image) {
@@ -159,7 +183,7 @@
     }
     if (m_profile.eepromPackets && paramIs(c, 0, "RC")) {
         // CONFIG,RC,area,length,code: the packet of that code into the area.
-        if (!numberParam(c, 1, 0, 7, area) || !numberParam(c, 2, 2, kMaxPacket, length) ||
+        if (!numberParam(c, 1, 0, 7, area) || !numberParam(c, 2, kMinPacket, kMaxPacket, length) ||
             !numberParam(c, 3, 0, 255, code))
             return true;
         // Reading p[1] is sound because each way into m_packets requires a length of at least 2.
@@ -181,7 +205,7 @@
         int a = static_cast<int>(area);
         m_transfers.start(c.name, zhw::block::kToDevice, a, 0, 1, nullptr, [this, a](Block& first) {
             uint8_t len = first.staging[0];
-            if (len < 2 || len > kMaxPacket) return setError(err::kFailed, err::kFailedCodeFormat);
+            if (len < kMinPacket || len > kMaxPacket) return setError(err::kFailed, err::kFailedCodeFormat);
             // Continues at offset 1 of the same area, after the length byte already taken. A
             // length of 4 asks for 3 more bytes, and the minimum of 2 still brings the code.
             m_transfers.start(first.command, zhw::block::kToDevice, a, 1, len - 1u, nullptr, [this, len](Block& rest) {
